The demo plugin store in the JSON tests describes record fields that are either required or marked defaulted. The reader's third kind, a field marked optional, is not exercised, so a regression in it would pass unnoticed. Please give the demo marketplace an optional `channel` string. An absent or null channel should read as none. A present one should be written back after `slug`, and an absent one should leave its key out. The tests should also pin the strict side: wrong types, a repeated channel, a missing or null `slug`, and marketplace arrays that stop before the channel.

The comment that opens the tests describes two sorts of field: one marked defaulted, which may be absent, and an unmarked one, whose absence is an error. The reader's own rules describe a third sort, marked with `optional()`, which reads as none when its key is absent or its value is `null`. The demo records do not use that marker, so nothing in these tests would fail if its behaviour changed.

`Marketplace` is a good place to close this gap. Today it holds `version_id` and `slug`, and its spec, named `MarketplaceRef`, lists both without a marker. With so few fields, an additional one stands out clearly, and array inputs stay short enough to read at a glance. A release channel is also something a marketplace reference could plausibly leave unsaid.

I considered changing the marker on an existing `Plugin` member instead, for example turning one `defaulted()` into `optional()`. That would exercise the new marker by taking coverage away from the old one, and the two are not interchangeable. A new member keeps every existing expectation intact and adds the third behaviour next to the other two.

The member is a `std::optional<std::string>` called `channel`, placed last in both the struct and the spec. The position in the spec matters, because a record may also be given as an array of its values in declaration order. Keeping `channel` last means that `version_id` and `slug` remain the first and second elements.

The array form is also where optional and defaulted differ most. Trailing values may be left off only down to the last field that is not defaulted, and an optional field is not a defaulted one. So the array `["v", "s"]`, which satisfies the present two-field spec, fails once `channel` exists, with a text beginning "invalid length 2, expected struct MarketplaceRef with 3 elements". The array has to say `["v", "s", null]` to mean no channel. This is a real change for the demo record, and I want it pinned because it is easy to get wrong.

On the writing side, `to_json` builds the marketplace object in a single expression from `version_id` and `slug`. If I extended only the reader, a channel would be read and then lost on output. I therefore build the object first, add `channel` when it holds a value, and then assign the object to `j["marketplace"]`. The key order becomes `version_id`, `slug`, `channel`.

An absent channel could also be written as `null`, as `last_error` is. I prefer to leave the key out, which is what the function already does for an absent marketplace. It also means that a marketplace without a channel produces exactly the object it produces now, so existing expected output does not need to change.

Take the marketplace `{"channel": "beta", "slug": "s", "version_id": "v"}`. Under the present spec `channel` is a key the record does not list, so the reader skips it and the compact output is `{"version_id":"v","slug":"s"}`. With the new field, the same input yields `{"version_id":"v","slug":"s","channel":"beta"}`. If the input has `"channel": null` instead, the output is `{"version_id":"v","slug":"s"}` both before and after, but afterwards the null has actually been read as none rather than skipped.

A repeated key shows another difference. With `"channel": null, "channel": "beta"`, the present record ignores both members. Once the field is listed, the second key should fail with "duplicate field `channel`", even though the first value was null. This case is worth having because an implementation that detected repeats by looking for a stored value, rather than for a key already met, would let it through.

For the faults with known positions I extend the existing table, since two of its cases already embed a plugin inside a whole document. Its comment says that the column is that of the last character of the offending token, or the closing brace for a missing field. On the third line of such an input, three spaces, the `marketplace` key with its colon and space, and the opening brace fill 19 columns. The `version_id` member with its comma and space brings that to 38.

From there the three new columns follow. A null `slug` ends at column 50, which shows that null is still the wrong type for a required string. When `slug` is missing and `channel` is `"beta"`, the marketplace's closing brace sits at column 56. A channel of `7` after a valid `slug` sits at column 63 and should read "invalid type: integer `7`, expected a string". The wording for the integer follows the neighbouring case, which already names a number as "integer `-1`".

For the repeated key and the short arrays I compare only the beginning of the error text, up to "at line 1 column ". The reader's rules say that a repeat fails as soon as the second key is read, but they do not spell out the exact column as clearly as the table's comment does for tokens and braces. Pinning the rule, the record name and the line is enough here, and guessing a column would make the test assert something I have not derived.

The successful reads get their own table. It covers an object without the key, one with a null, one with the channel listed first, and arrays ending in either null or `"beta"`. Each case also checks `version_id` and `slug`, so a mistake that shifts the array elements would show up. A separate test embeds marketplaces in a `Plugin`, checks the whole compact text, and then reads that text again to confirm that the channel survives the round trip.

Finally, the opening comment needs to say that a field marked optional may also be absent from an object, and that an absent channel is left out on writing. No new header is needed, because `std::optional` is already used by these records and `std::string::starts_with` belongs to the C++20 library that `std::type_identity` already requires. The change affects only the demo records and their tests, so the reader and writer themselves behave as before.

@@ -1,10 +1,11 @@
 /*
  * Tests the JSON reader and writer on a document shaped like a plugin store, and on bare values.
  * Each record type gets a reader built once from a RecordSpec of named fields. A field marked
- * defaulted may be absent, while a missing unmarked field is an error. The to_json functions write
- * the records back in a fixed member order: they leave out an absent marketplace or API version
- * but write null for an absent last_error. The tests round-trip a document, check error texts with
- * line and column, and check layout, string escaping and number formatting.
+ * defaulted or optional may be absent from an object, while a missing unmarked field is an error.
+ * The to_json functions write the records back in a fixed member order: they leave out an absent
+ * marketplace, marketplace channel or API version but write null for an absent last_error. The
+ * tests round-trip a document, check error texts with line and column, check how an optional field
+ * reads and writes, and check layout, string escaping and number formatting.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
 struct Marketplace {
   std::string version_id;
   std::string slug;
+  // Marked optional rather than defaulted: absent and null both read as none in an object, but the
+  // array form must still give it a place.
+  std::optional<std::string> channel;
 };
 
 // Only id and enabled must appear in the input; the reader fills every other member from its
@@ -66,6 +70,8 @@
   static const auto r = json::RecordSpec<Marketplace>("MarketplaceRef")
                             .field("version_id", &Marketplace::version_id)
                             .field("slug", &Marketplace::slug)
+                            .field("channel", &Marketplace::channel)
+                            .optional()
                             .build();
   return r;
 }
@@ -123,7 +129,12 @@
   j["enabled"] = p.enabled;
   // An absent marketplace leaves the key out. By contrast, last_error below is written as null
   // when absent.
-  if (p.marketplace) j["marketplace"] = Json{{"version_id", p.marketplace->version_id}, {"slug", p.marketplace->slug}};
+  if (p.marketplace) {
+    Json m = Json{{"version_id", p.marketplace->version_id}, {"slug", p.marketplace->slug}};
+    // Like the marketplace itself, an absent channel leaves its key out.
+    if (p.marketplace->channel) m["channel"] = *p.marketplace->channel;
+    j["marketplace"] = m;
+  }
   j["dependencies"] = p.dependencies;
   if (p.plugin_api_version) j["plugin_api_version"] = *p.plugin_api_version;
   j["last_error"] = p.last_error ? Json(*p.last_error) : Json(nullptr);
@@ -233,6 +244,17 @@
       {"{\"safe_mode_active\": true, " + journal + ",\n \"plugins\": {\"p\": {\"id\": \"p\", \"enabled\": true,\n"
        "   \"plugin_api_version\": -1}}}",
        "invalid value: integer `-1`, expected u32 at line 3 column 27"},
+      // Beside the optional channel, slug stays required and takes no null, and a channel that is
+      // given must be a string.
+      {"{\"safe_mode_active\": true, " + journal + ",\n \"plugins\": {\"p\": {\"id\": \"p\", \"enabled\": true,\n"
+       "   \"marketplace\": {\"version_id\": \"v\", \"slug\": null}}}}",
+       "invalid type: null, expected a string at line 3 column 50"},
+      {"{\"safe_mode_active\": true, " + journal + ",\n \"plugins\": {\"p\": {\"id\": \"p\", \"enabled\": true,\n"
+       "   \"marketplace\": {\"version_id\": \"v\", \"channel\": \"beta\"}}}}",
+       "missing field `slug` at line 3 column 56"},
+      {"{\"safe_mode_active\": true, " + journal + ",\n \"plugins\": {\"p\": {\"id\": \"p\", \"enabled\": true,\n"
+       "   \"marketplace\": {\"version_id\": \"v\", \"slug\": \"s\", \"channel\": 7}}}}",
+       "invalid type: integer `7`, expected a string at line 3 column 63"},
       {"{\"safe_mode_active\": true, " + journal + ", \"plugins\": {}}\n\n  x",
        "trailing characters at line 3 column 3"},
   };
@@ -241,6 +263,73 @@
     auto r = read_text<store::Document>(c.input);
     ASSERT_FALSE(r.has_value()) << c.input;
     EXPECT_EQ(r.error(), c.error) << c.input;
+  }
+}
+
+TEST(StoreDocument, OptionalChannelReadsAsNoneOrItsValue) {
+  struct Case {
+    std::string input;
+    std::optional<std::string> channel;
+  };
+  // As an array, the record lists its values in the order of its spec, so channel comes third.
+  const Case cases[] = {
+      {R"({"version_id": "v", "slug": "s"})", std::nullopt},
+      {R"({"version_id": "v", "slug": "s", "channel": null})", std::nullopt},
+      {R"({"channel": "beta", "version_id": "v", "slug": "s"})", "beta"},
+      {R"(["v", "s", null])", std::nullopt},
+      {R"(["v", "s", "beta"])", "beta"},
+  };
+  for (const Case& c : cases) {
+    auto m = read_text<store::Marketplace>(c.input);
+    ASSERT_TRUE(m.has_value()) << m.error();
+    EXPECT_EQ(m->version_id, "v") << c.input;
+    EXPECT_EQ(m->slug, "s") << c.input;
+    EXPECT_EQ(m->channel, c.channel) << c.input;
+  }
+}
+
+TEST(StoreDocument, ChannelIsWrittenOnlyWhenPresent) {
+  struct Case {
+    std::string input;
+    std::string written;
+  };
+  const Case cases[] = {
+      {R"({"channel": "beta", "slug": "s", "version_id": "v"})", R"({"version_id":"v","slug":"s","channel":"beta"})"},
+      {R"(["v", "s", "beta"])", R"({"version_id":"v","slug":"s","channel":"beta"})"},
+      {R"({"version_id": "v", "slug": "s", "channel": null})", R"({"version_id":"v","slug":"s"})"},
+  };
+  const std::string head = R"({"id":"p","enabled":true,"marketplace":)";
+  for (const Case& c : cases) {
+    auto p = read_text<store::Plugin>(head + c.input + "}");
+    ASSERT_TRUE(p.has_value()) << p.error();
+    const std::string written = write_compact(store::to_json(*p));
+    EXPECT_EQ(written, head + c.written + R"(,"dependencies":[],"last_error":null,"rating":0.0})");
+
+    // The written text reads back to the same channel, or to none again.
+    auto again = read_text<store::Plugin>(written);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    ASSERT_TRUE(again->marketplace.has_value()) << written;
+    EXPECT_EQ(again->marketplace->channel, p->marketplace->channel) << written;
+  }
+}
+
+TEST(StoreDocument, OptionalChannelKeepsTheRecordStrict) {
+  struct Case {
+    std::string input;
+    std::string error;
+  };
+  // A null counts as a first occurrence of the key. An array may leave off defaulted values at its
+  // end, but not an optional one. Only the start of each text is compared, without the column.
+  const Case cases[] = {
+      {R"({"version_id": "v", "slug": "s", "channel": null, "channel": "beta"})",
+       "duplicate field `channel` at line 1 column "},
+      {R"(["v", "s"])", "invalid length 2, expected struct MarketplaceRef with 3 elements at line 1 column "},
+      {R"(["v"])", "invalid length 1, expected struct MarketplaceRef with 3 elements at line 1 column "},
+  };
+  for (const Case& c : cases) {
+    auto r = read_text<store::Marketplace>(c.input);
+    ASSERT_FALSE(r.has_value()) << c.input;
+    EXPECT_TRUE(r.error().starts_with(c.error)) << c.input << ": " << r.error();
   }
 }
 
